`failure_report` gives an incomplete report when it receives a `Failure` value that has no wording in this file. The result is just "Error:" and a tab, with no message and no final line feed, so the user learns nothing and whatever prints next continues on the same line. Such a report should say "Unknown failure" followed by the value's number, ring no bells, and end with a line feed like every other report. The reports for the existing failures must stay exactly as they are, bells and line breaks included.

`failure_report` builds its result from three parts: the prefix "Error:\t", a run of bell characters whose length comes from `bells_of`, and the wording from `text_of`. It adds nothing after the wording. The comment above `text_of` says so directly: each text brings its own final line feed because `failure_report` adds none. A complete report therefore depends on every path through `text_of` returning a non-empty string that ends in "\n".

One path does not. After the switch, `text_of` ends in `return {};`, which is an empty string. For a `Failure` value without a case, `bells_of` falls through to 0 and `text_of` falls through to nothing, so the report is only the prefix. The user sees "Error:" with no reason, and the cursor stays on that line.

This can matter in practice without any odd cast. `Failure` is declared in the header, while the wording lives here, so someone can add an enumerator there and forget this file. The comment in `bells_of` relies on a compiler warning to catch that, but a warning can be switched off or overlooked. If it is, the new failure reaches the user as a blank error, which is the worst moment to have no text.

Take the value 11 as an example, the first number after the eleven enumerators, which run from 0 to 10. Today `failure_report(static_cast<Failure>(11), "proj.key", "out.lst")` returns "Error:\t", seven characters and no line feed. After the change it returns "Error:\tUnknown failure 11\n". The number is worth including because it is the only thing known about such a value, and it leads a maintainer straight to the missing case.

The smallest repair would be to return a sentence with "\n" from the end of `text_of`. That would cure the symptom, but it would leave the rule that caused it: twelve separate return statements would each have to remember the line feed, and the next one added could forget it. I prefer to let `failure_report` append the line feed once, after the wording. Then a report cannot end without it, whatever the wording is, and each text loses its own trailing "\n".

The second weakness is that one failure is described in two switches. A new enumerator needs a case in `bells_of` and another in `text_of`, and each switch has its own silent fallback. With only one of them filled in, the report would have the right wording with the wrong bells, or the right bells with no wording. I will merge them into a single function, `notice_of`, which returns a small struct holding the bell count and the text. There is then one case to write per failure and one fallback that answers for both parts.

I also considered a `default` label for the unknown text. It would produce the same string, but it would silence the warning about unhandled enumerators, which the present comment rightly wants to keep. Putting the fallback after the switch keeps the warning possible and still covers the value at run time. An assertion or an exception would be a poor fit, because this code is already reporting a failure and its caller expects a string to print.

The fallback rings no bells, as today. The existing rule gives two bells to faults found in the keyword file, one to an existing list file, and none to memory or list-writing failures. An unknown value belongs to none of the groups that ring, so 0 is the neutral answer and also keeps that part of the behaviour unchanged.

Merging the switches lets me drop a cast as well. `bells_of` returns `int`, and its comment warns that the count must not be negative because `failure_report` casts it to `size_t` for a string length. If the struct member is a `std::size_t`, the count has the type that the `std::string` constructor takes, and the warning has no purpose any more. The literals 2, 1 and 0 convert inside the braces without narrowing, since they are constants that fit. I will include `<cstddef>` for the type.

The known reports have to come out byte for byte the same, since `termlist.cpp` prints the returned string as it is. For `list_file_exists` with "out.lst", the present result is "Error:\t", one byte 7, then "Text file OUT.LST exists.\n\tIt must be deleted or another name must be used instead.\n". The new code takes one bell and the same wording without its last "\n", and `failure_report` puts that "\n" back. The line feed in the middle of this text, and the one in the `keyword_file_not_found` text, belong to the wording and must stay where they are. Only the final one moves.

Two comments need to follow the code. The overview near the top of the namespace names `bells_of` and `text_of`, so it has to name `notice_of` and mention the last line feed instead. The comment on the texts has to say the opposite of what it says now, namely that no wording ends in a line feed because `failure_report` adds it. Otherwise the next person would add a second one and produce an empty line. The signature of `failure_report` does not change, so its callers need no attention.

A test should pin down the unknown value by comparing the full string for 11, which checks the wording, the absence of bells and the line feed together. It should also compare complete reports for the existing failures, at least one from each bell group: `keyword_file_not_found` for two bells and an inner line break, `list_file_exists` for one bell, and `no_memory_for_buffer` for none. Comparing whole strings matters here, because the likely slip in this change is a final line feed that is doubled or lost, and a check for a substring would miss both.

@@ -1,10 +1,12 @@
 // The lister's texts, word for word.
 #include "termlist/messages.h"
+
+#include <cstddef>
 
 namespace orq::termlist {
 
 // Builds the lister's texts as strings and leaves the printing to the caller. failure_report joins
-// the prefix, the bells counted by bells_of and the wording from text_of, and names pass through
+// the prefix, the bells and wording from notice_of and the last line feed, and names pass through
 // upper_case before they enter a text. Nothing is kept between calls, so their order does not
 // matter.
 std::string upper_case(std::string_view name) {
@@ -45,60 +47,44 @@
 
 namespace {
 
+// How a failure is announced: the number of bells, then the wording without a final line feed.
+struct Notice {
+  std::size_t bells;
+  std::string text;
+};
+
 // Two bells go with faults found in the keyword file, one with an existing list file, none with
-// memory or list-writing failures. The count must not be negative, as failure_report casts it to
-// size_t for a string length.
-int bells_of(Failure failure) {
+// memory or list-writing failures. No wording ends in a line feed, since failure_report adds it.
+Notice notice_of(Failure failure, std::string_view keyword_file, std::string_view list_file) {
   switch (failure) {
     case Failure::keyword_file_not_found:
+      return {2, "ORQ Keyword file " + upper_case(keyword_file) +
+                     " not found.\n\tPlease re-check the path and textbase name and try again."};
+    case Failure::list_file_exists:
+      return {1, "Text file " + upper_case(list_file) +
+                     " exists.\n\tIt must be deleted or another name must be used instead."};
+    case Failure::no_memory_for_buffer:
+      return {0, "Not enough memory for buffer"};
+    case Failure::no_memory_for_array:
+      return {0, "Not enough memory for array"};
     case Failure::not_orq_file:
+      return {2, "File " + upper_case(keyword_file) + " not an ORQ file"};
     case Failure::wrong_version:
+      return {2, "ORQ keyword file wrong version"};
     case Failure::no_keywords:
+      return {2, "ORQ Keyword file contains no keywords"};
     case Failure::cannot_read_keyword_file:
-      return 2;
-    case Failure::list_file_exists:
-      return 1;
-    case Failure::no_memory_for_buffer:
-    case Failure::no_memory_for_array:
+      return {2, "Couldn't read ORQ Keyword file " + upper_case(keyword_file)};
     case Failure::cannot_open_list_file:
+      return {0, "Couldn't open .LST file"};
     case Failure::cannot_write_list_file:
+      return {0, "Couldn't write .LST file"};
     case Failure::cannot_close_list_file:
-      return 0;
+      return {0, "Couldn't close .LST file"};
   }
-  // The switch has no default label, so a compiler can warn when a new Failure lacks its case;
-  // this line answers just values outside the enumerators.
-  return 0;
-}
-
-// Each text brings its own final line feed, since failure_report adds none.
-std::string text_of(Failure failure, std::string_view keyword_file, std::string_view list_file) {
-  switch (failure) {
-    case Failure::keyword_file_not_found:
-      return "ORQ Keyword file " + upper_case(keyword_file) +
-             " not found.\n\tPlease re-check the path and textbase name and try again.\n";
-    case Failure::list_file_exists:
-      return "Text file " + upper_case(list_file) +
-             " exists.\n\tIt must be deleted or another name must be used instead.\n";
-    case Failure::no_memory_for_buffer:
-      return "Not enough memory for buffer\n";
-    case Failure::no_memory_for_array:
-      return "Not enough memory for array\n";
-    case Failure::not_orq_file:
-      return "File " + upper_case(keyword_file) + " not an ORQ file\n";
-    case Failure::wrong_version:
-      return "ORQ keyword file wrong version\n";
-    case Failure::no_keywords:
-      return "ORQ Keyword file contains no keywords\n";
-    case Failure::cannot_read_keyword_file:
-      return "Couldn't read ORQ Keyword file " + upper_case(keyword_file) + "\n";
-    case Failure::cannot_open_list_file:
-      return "Couldn't open .LST file\n";
-    case Failure::cannot_write_list_file:
-      return "Couldn't write .LST file\n";
-    case Failure::cannot_close_list_file:
-      return "Couldn't close .LST file\n";
-  }
-  return {};
+  // The switch has no default label, so a compiler can warn when a new Failure lacks its case.
+  // A value without a case is reported by its number, the one thing known about it.
+  return {0, "Unknown failure " + std::to_string(static_cast<int>(failure))};
 }
 
 }  // namespace
@@ -107,8 +93,8 @@
                            std::string_view list_file_name) {
   // For list_file_exists and "out.lst" the report begins with "Error:", a tab, one byte 7 and
   // "Text file OUT.LST exists."
-  return "Error:\t" + std::string(static_cast<size_t>(bells_of(failure)), '\a') +
-         text_of(failure, keyword_file_name, list_file_name);
+  const Notice notice = notice_of(failure, keyword_file_name, list_file_name);
+  return "Error:\t" + std::string(notice.bells, '\a') + notice.text + "\n";
 }
 
 // These are the two failures that other arguments can cure.
